The host_main tests never cover a browser that goes away before the application does. The fake application's side ends as soon as its data is read, and the fake browser keeps standard input open until the relay is over. Please cover a browser that closes standard input first while the application stays connected and silent: its messages still arrive, and the relay ends once and quietly. Also cover start-up failures when standard output accepts nothing: the run must still stop at the same step. Browsers quit at any moment, and a host that lingers would hold the pipe.

The fakes model only one way for a relay to finish. FakePipe keeps the application's bytes in a MemorySource, which returns 0 as soon as its data is used up. FakeWorld's standard_input() hands out a BlockingSource, which is released only in relay_ended(). The application's direction can therefore always end on its own, while the browser's direction cannot end until the relay is already over.

The opposite order is ordinary in practice: the browser quits, standard input reaches its end, and the application is still connected with nothing to say. The HostWorld contract says that relay_ended() comes after the first direction has ended, standard output is stopped and the pipe is shut down. It does not say which direction must be first, so the browser's direction deserves the same check.

Suppose from_app is empty and the browser sends one framed message, {"to":"app"}. Under the present lines the first read of the application's half returns 0 at once, and the browser's half blocks after its frame. The application's side ends first whatever the test intends. With app_stays_open and browser_closes both set, the application's read waits, the browser's read returns the frame and then 0, and only the browser's direction can finish first.

To get there, from_app_ becomes a BlockingSource. It hands out its data and then either waits or, once released, returns 0. When the pipe is not meant to stay open, the constructor releases it immediately, so a read after the last byte returns 0 just as MemorySource does. Worlds that leave app_stays_open at false keep the behaviour that they have today.

The held source also needs a way to finish. PipeClient promises that shut_down() ends a read in progress and that a later read fails or reaches the end. FakePipe only logs the call today, which is enough while its source never blocks. It now logs the call and then releases from_app_, so a reader waiting on another thread wakes up. Logging before the release keeps the entry ahead of anything that the woken reader causes.

I considered holding the application's side open and releasing it in relay_ended(), as the browser's side is. That would be weaker, because a host that forgot to shut the pipe down before reporting the end could still finish its relay by accident of the fake. Tying the release to shut_down() makes the fake follow the real contract. The cost is that a host which never shuts the pipe down makes this test hang instead of fail with a message. The browser's source already carries the same risk with relay_ended().

For the browser, browser_closes releases the source when standard_input() creates it. Releasing early loses no data, because BlockingSource checks for unread bytes before it looks at the released flag. The later release in relay_ended() only sets the same flag again. Creating the source on first use stays as it is, so a world whose host never asks for standard input still leaves browser_input null.

The closing test uses three inputs: nothing at all, one message, and two messages. Nothing at all is the sharpest edge, since the first read already finds the end. With two messages, to_app must hold both lines in order, which shows that the end of input does not cut off what came before it. In each case browser_output must be empty and the log must show one shutdown, one end of the relay and one close, in that order. I keep the application silent on purpose, because a message from it would race with standard output being stopped and the expected bytes would not be fixed.

The second half concerns a browser that has stopped reading. The default MemorySink takes every byte, so a start-up error event always gets through in these fakes. Replacing browser_output with MemorySink(0, true) makes the first write fail with code 232, and MemorySink(0, false) makes it return 0, which ByteSink defines as taking no more. These are separate results of write_all, failed and took_nothing, so I run both. The assignment is safe for shared_, which refers to the browser_output member and not to a particular value of it.

With runtime_error set to 8, for example, the default sink receives the event and the log holds only "build runtime". With the refusing sink the log must be the same, while data() stays empty and writes() is above zero. The last check matters: without it, a host that silently skipped the event would look correct. I do not fix the exact number of write attempts, since the interface promises one event and not one call.

The same applies to an unknown user, a missing application and a foreign server. The expected logs stop at "sid" and at "open" in the first two cases, and for the foreign server they run through "check user" to "pipe closed". That last entry shows that an undeliverable message does not keep the connection alive. A table with a small arrange function per case keeps the four failures side by side, and captureless lambdas convert to a plain function pointer, so no further header is needed.

Nothing in the host itself has to change as far as its declared contracts go; I expect these cases to pass with the present program, though host_main's implementation still has to be checked against them by running the tests. A few comments do need care. The one on FakePipe's constructor names MemorySource, and the one above standard_input() says that the input is open until the relay has ended, so both have to describe the new choices. The using declaration for MemorySource loses its purpose once the pipe holds a BlockingSource.

@@ -4,7 +4,9 @@
  * looks up the SID, and opens the pipe named from it, retrying while the open reports busy. It
  * then checks that the server runs as the same user, and only then relays. Each failure shown ends
  * the run with one host error event. The log order shows which steps ran, and events() reads the
- * error texts back from the frames on standard output.
+ * error texts back from the frames on standard output. The last tests take the browser away first:
+ * it closes standard input while the application stays connected, or it no longer takes what the
+ * host writes.
  */
 #include "host/run_host.h"
 
@@ -21,20 +23,25 @@
 namespace {
 
 using testing::MemorySink;
-using testing::MemorySource;
 
 // A pipe whose server check, shutting down and closing are recorded in the world's log.
 class FakePipe final : public PipeClient {
  public:
-  // from_app is copied into the pipe's own MemorySource. to_app stays the world's sink, so the
-  // test can read it after the pipe is gone.
-  FakePipe(std::vector<std::string>& log, bool same_user, std::string from_app, MemorySink& to_app)
-      : log_(log), same_user_(same_user), from_app_(std::move(from_app)), to_app_(to_app) {}
+  // from_app is copied into the pipe's own source, which ends after it, or with stays_open only
+  // once the pipe is shut down. to_app stays the world's sink, so the test can read it after the
+  // pipe is gone.
+  FakePipe(std::vector<std::string>& log, bool same_user, std::string from_app, bool stays_open, MemorySink& to_app)
+      : log_(log), same_user_(same_user), from_app_(std::move(from_app)), to_app_(to_app) {
+    if (!stays_open) from_app_.release();
+  }
   // This log entry shows when the host drops the pipe.
   ~FakePipe() override { log_.push_back("pipe closed"); }
   io::ByteSource& read_half() override { return from_app_; }
   io::ByteSink& write_half() override { return to_app_; }
-  void shut_down() override { log_.push_back("pipe shut down"); }
+  void shut_down() override {
+    log_.push_back("pipe shut down");
+    from_app_.release();  // a read in progress ends, as on the real pipe
+  }
   bool server_is_same_user() override {
     log_.push_back("check user");
     return same_user_;
@@ -43,7 +50,7 @@
  private:
   std::vector<std::string>& log_;
   bool same_user_;
-  MemorySource from_app_;
+  testing::BlockingSource from_app_;
   MemorySink& to_app_;
 };
 
@@ -61,7 +68,9 @@
   std::deque<Answer> answers;  // when empty, the open succeeds
   bool same_user = true;
   std::string from_app;
+  bool app_stays_open = false;  // true: after from_app the application is silent until the shutdown
   std::string browser_input_data;
+  bool browser_closes = false;  // true: standard input ends right after browser_input_data
   std::unique_ptr<testing::BlockingSource> browser_input;  // made when the host asks for it
   MemorySink browser_output;
 
@@ -92,7 +101,7 @@
     }
     // Each successful open gets a fresh FakePipe sharing the world's log, user flag and to_app
     // sink.
-    return std::make_unique<FakePipe>(log, same_user, from_app, to_app);
+    return std::make_unique<FakePipe>(log, same_user, from_app, app_stays_open, to_app);
   }
   void sleep(std::chrono::milliseconds d) override {
     log.push_back("sleep");
@@ -103,11 +112,14 @@
   std::string os_error_text(io::OsError error) override {
     return "message " + std::to_string(error.code) + " (os error " + std::to_string(error.code) + ")";
   }
-  // Open until the relay has ended, as a browser keeps it.
+  // Open until the relay has ended, as a browser keeps it, unless browser_closes is set.
   io::ByteSource& standard_input() override {
     // Made on first use, so a host that never asks for standard input leaves it null, which the
     // foreign-server test accepts.
-    if (!browser_input) browser_input = std::make_unique<testing::BlockingSource>(browser_input_data);
+    if (!browser_input) {
+      browser_input = std::make_unique<testing::BlockingSource>(browser_input_data);
+      if (browser_closes) browser_input->release();
+    }
     return *browser_input;
   }
   io::SharedOutput& standard_output() override { return shared_; }
@@ -233,5 +245,60 @@
                                                  "relay ended", "pipe closed"}));
 }
 
+TEST(HostMain, BrowserThatClosesFirstEndsTheRelay) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string to_app;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", ""},
+      {"one message", testing::frame("{\"to\":\"app\"}"), "{\"to\":\"app\"}\n"},
+      {"two messages", testing::frame("{\"n\":1}") + testing::frame("{\"n\":2}"), "{\"n\":1}\n{\"n\":2}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    world.browser_input_data = c.input;
+    world.browser_closes = true;
+    // The application never ends by itself, so only the browser's side can end first.
+    world.app_stays_open = true;
+    host_main(world);
+    EXPECT_EQ(world.to_app.data(), c.to_app);
+    EXPECT_EQ(world.browser_output.data(), "");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"build runtime", "sid", "open", "check user", "pipe shut down",
+                                                   "relay ended", "pipe closed"}));
+  }
+}
+
+TEST(HostMain, StartUpFailureEndsTheRunWhenItsEventIsRefused) {
+  struct Case {
+    std::string name;
+    void (*arrange)(FakeWorld&);
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"runtime fails", [](FakeWorld& w) { w.runtime_error = 8; }, {"build runtime"}},
+      {"user unknown", [](FakeWorld& w) { w.sid.reset(); }, {"build runtime", "sid"}},
+      {"no application", [](FakeWorld& w) { w.answers.push_back({2, false}); }, {"build runtime", "sid", "open"}},
+      {"foreign server",
+       [](FakeWorld& w) { w.same_user = false; },
+       {"build runtime", "sid", "open", "check user", "pipe closed"}},
+  };
+  for (const auto& c : cases) {
+    // Standard output either fails or takes nothing.
+    for (const bool with_error : {true, false}) {
+      SCOPED_TRACE(c.name + (with_error ? ", output fails" : ", output takes nothing"));
+      FakeWorld world;
+      world.browser_output = MemorySink(0, with_error);
+      c.arrange(world);
+      host_main(world);
+      EXPECT_GT(world.browser_output.writes(), 0u) << "the event was tried";
+      EXPECT_EQ(world.browser_output.data(), "");
+      EXPECT_EQ(world.log, c.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvia::host
